The boss protocol tests check when the arena walls open and close, but not how far away a wall may stand and still be found. `OpenDistance`, the fixed closing distance, and the centre, radius and return value of `OpenWallsAround` are not exercised, and test walls can only be placed level with the boss. A boss that ignored its reach would go unnoticed, as would an opening measured from the wrong point. The tests should show which walls open or stay closed at several reaches, including for a wall off the horizontal line. The existing checks should stay as they are.

The fixture's `Wall` helper instantiates a block at the boss's position plus `Vec3{dx, 0, 0}`, so every wall a test places through it stands at the boss's own height. The walls in the opening test stand at 4, -9 and 7. With a default `OpenDistance` of 400, those walls are all far inside the reach, so the radius never decides anything.

That leaves a real gap. `Boss` declares `OpenDistance` as the radius within which `OpenWalls` finds closed walls, `CloseDistance` as a separate constant of 400, and `OpenWallsAround` as a static function that takes a centre and a radius and returns false when there is no main camera. If `OpenWalls` passed a fixed 400 instead of the field, walls at 4, 7 and 9 would open exactly as they do now. The file would keep passing while a boss with a shorter reach opened walls it should leave alone.

The first thing I need is a way to put a wall off the horizontal line. I give `Wall` a trailing `dy` that defaults to 0, so the calls that pass three arguments still place their walls where they do today. A separate helper for raised walls would repeat the code that sets `Activated` and `SaveIndex`, and an optional offset is smaller. I also add `FromBoss`, which returns a `Vec2` relative to the boss, because `OpenWallsAround` takes a `Vec2` centre while the transform holds a `Vec3`. Building it from `x` and `y` avoids relying on a conversion between the two types.

For `OpenWalls` itself, a parameterised suite suits the question, since the layout stays fixed and only the reach varies. Three closed walls stand at distances 4, 9 and 15. The last one is 12 to the right and 9 up, which makes its distance exactly 15. The cases are a reach of 1 that opens none, 6 that opens one, 12 that opens two, and 400 that opens all three.

Two of these cases show what the new checks catch. With a reach of 6, the wall at 4 should get order 3, while the walls at -9 and 12 right, 9 up keep the default order of 0.5 and stay on `Platforms`. With a reach of 12, the wall at -9 joins in with order 3.125, but the raised wall does not. If the field were ignored, both cases would give the raised wall order 3.25, and the expectation of 0.5 would fail. Walls placed by the present helper at the usual distances, with `OpenDistance` left alone, could not reveal this.

I keep clear margins between the reaches and the walls on purpose. A physics query may count a wall as soon as its collider touches the circle, and the block's exact size is something I would rather not depend on. Each finite limit is therefore at least 2 units from the nearest wall centre, and a wall that must stay out of reach is at least 3 units beyond the limit. The test then pins the reach without deciding whether it is measured to the wall's centre or to its edge.

The order check comes straight after `OpenWalls`, and the layer, visibility and block state checks follow 4 seconds later. The last opening starts at 3.25 s, so 4 seconds should leave time for the flicker, whose length still decides the exact moment. Checking both ends matters: an order alone shows that the wall was found, while the layer and the saved flag show that it really opened. The walls beyond the reach must stay solid, shown and unrecorded. The win must be recorded in each case, even when the reach finds no wall at all.

Closing deserves its own test, because it has a constant of its own instead of the field. I set `OpenDistance` to 1 and then call `CloseWalls`. A wall at distance 4 must still turn solid at once, which would fail if the closing used the opening radius. A second wall stands 10 units beyond `Boss::CloseDistance`, which places it 410 units from the boss, and must remain on `Foreground` and hidden. I write that position in terms of the constant so that the test follows a retuned distance.

In the closing test I look at the layer and the visibility rather than the order of the outside wall. The default order is 0.5, and the second wall in a closing also gets 0.5, so an equality check on the order could pass even if the outside wall had wrongly been picked up. The layer has no such ambiguity, since the wall turns solid as soon as it is told to close.

`OpenWallsAround` also needs a direct case, because a call through a boss always uses the boss as the centre. I call it with the centre 9 units to the left and a radius of 5. The wall at -9 is then at the centre, and the wall at 4 is 13 units away. Only the left wall may get order 3 and open. If the centre were ignored in favour of the boss's position, the wall at 4 would open instead, so the result tells the two apart. The same call must return true, because the scene has its main camera.

The false return belongs in the existing test that untags the camera. I place it after that test's present checks, so that the first wall is still opened by `OpenWalls` and not by my direct call. A fresh closed wall at 6 then shows that the function returns false and still schedules the opening with order 3. The first wall is already open by then, so it takes no turn in the ranking.

The comment at the top lists what the file covers, so it should mention the reach as well, and the comment on `Wall` has to describe the vertical offset. No program code changes, and no existing expectation is relaxed. What I rely on is the declared meaning of `OpenDistance`, `CloseDistance` and the return value of `OpenWallsAround`. If one of the new cases failed, I would first compare the implementation with those declarations before touching the numbers in the test.

@@ -1,7 +1,7 @@
 // The frame every boss fight shares, on a real world scene: the theft of player one's gems
 // and the gems shown flying to the boss, the walls closing and opening around the boss with
-// their timings, the win recorded and the gems returned, the beaten check and the melee part,
-// and the wall opener.
+// their timings and their reach, the win recorded and the gems returned, the beaten check and
+// the melee part, and the wall opener.
 #include <gtest/gtest.h>
 
 #include "enemies/bosses/boss.h"
@@ -62,9 +62,15 @@
     // Looked up by tag on every call, so a test that untags the camera must not use it afterwards.
     CameraController* Camera() { return engine->FindWithTag("MainCamera")->GetComponent<CameraController>(); }
 
-    // A wall dx units right of the boss; as the level builder gives it, a save index.
-    BossWall& Wall(float dx, bool closed, int saveIndex) {
-        Object* o = engine->Instantiate("Obstacles/BossWall", boss->GetTransform().Position() + Vec3{dx, 0, 0});
+    // The point dx units right of the boss and dy above it.
+    Vec2 FromBoss(float dx, float dy) {
+        const Vec3 p = boss->GetTransform().Position();
+        return Vec2{p.x + dx, p.y + dy};
+    }
+    // A wall dx units right of the boss and dy above it; as the level builder gives it, a save
+    // index.
+    BossWall& Wall(float dx, bool closed, int saveIndex, float dy = 0) {
+        Object* o = engine->Instantiate("Obstacles/BossWall", boss->GetTransform().Position() + Vec3{dx, dy, 0});
         auto* wall = o->GetComponent<BossWall>();
         // Both fields are set before the test's first Step; after that Step the tests expect a
         // wall's layer and colour to match Activated.
@@ -201,6 +207,20 @@
     EXPECT_FALSE(PlayerOne()->TakesDamage);
 }
 
+TEST_F(BossProtocolTest, CloseWallsHasAReachOfItsOwn) {
+    BossWall& near = Wall(4, false, 0);
+    BossWall& outside = Wall(Boss::CloseDistance + 10, false, 1);
+    Step(*engine);
+    // Too short for either wall, but it is the reach of the opening only.
+    boss->OpenDistance = 1;
+    boss->CloseWalls();
+    EXPECT_EQ(Layer(near), Layers::Platforms);
+    EXPECT_EQ(Layer(outside), Layers::Foreground);
+    Run(1);
+    EXPECT_TRUE(Shown(near));
+    EXPECT_FALSE(Shown(outside));
+}
+
 TEST_F(BossProtocolTest, OpenWallsOpensAfterThreeSecondsRecordsTheWinAndReturnsTheGems) {
     BossWall& near = Wall(4, true, 0);
     BossWall& far = Wall(-9, true, 1);
@@ -249,6 +269,39 @@
     for (int i = 2; i < LevelVariables::blockState.size(); ++i) EXPECT_FALSE(LevelVariables::blockState[i]) << i;
 }
 
+struct ReachCase {
+    float reach;
+    int opened;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << "reach " << c.reach; }
+
+class BossReachTest : public BossProtocolTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(BossReachTest, OpenWallsLeavesTheWallsBeyondOpenDistanceClosed) {
+    const ReachCase& c = GetParam();
+    // Nearest first, at distances 4, 9 and 15; the last is 12 to the right and 9 up.
+    BossWall* walls[] = {&Wall(4, true, 0), &Wall(-9, true, 1), &Wall(12, true, 2, 9)};
+    Step(*engine);
+    boss->OpenDistance = c.reach;
+    boss->OpenWalls();
+    // A wall that is not found keeps the order it was made with.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(walls[i]->Order, i < c.opened ? 3 + 0.125f * i : 0.5f) << i;
+    Run(4);
+    for (int i = 0; i < 3; ++i) {
+        const bool opened = i < c.opened;
+        EXPECT_EQ(Layer(*walls[i]), opened ? Layers::Foreground : Layers::Platforms) << i;
+        EXPECT_EQ(Shown(*walls[i]), !opened) << i;
+        EXPECT_EQ(LevelVariables::blockState[i], opened) << i;
+    }
+    EXPECT_TRUE(LevelVariables::bossDefeated);
+}
+
+// The limits lie well away from the walls, so the width of a wall does not matter. 400 is the
+// reach a boss starts with.
+INSTANTIATE_TEST_SUITE_P(Reaches, BossReachTest,
+                         ::testing::Values(ReachCase{1, 0}, ReachCase{6, 1}, ReachCase{12, 2}, ReachCase{400, 3}),
+                         [](const auto& info) { return "Reach" + std::to_string(static_cast<int>(info.param.reach)); });
+
 TEST_F(BossProtocolTest, OpenWallsSetsTheCameraFollowingAgainAfterTwoSeconds) {
     // Stops the camera from following, so the checks at 1.9 s and 2.1 s can catch the moment it
     // resumes.
@@ -260,6 +313,19 @@
     EXPECT_TRUE(Camera()->FollowsPlayer);
 }
 
+TEST_F(BossProtocolTest, OpenWallsAroundMeasuresFromTheGivenCentre) {
+    BossWall& right = Wall(4, true, 0);
+    BossWall& left = Wall(-9, true, 1);
+    Step(*engine);
+    // The left wall is at the centre and the right one 13 away, although it is nearer the boss.
+    EXPECT_TRUE(Boss::OpenWallsAround(*engine, FromBoss(-9, 0), 5));
+    EXPECT_FLOAT_EQ(left.Order, 3);
+    EXPECT_FLOAT_EQ(right.Order, 0.5f);
+    Run(3.5f);
+    EXPECT_EQ(Layer(left), Layers::Foreground);
+    EXPECT_EQ(Layer(right), Layers::Platforms);
+}
+
 TEST_F(BossProtocolTest, WithoutAMainCameraTheWallsStillOpenAndTheWinIsRecorded) {
     BossWall& wall = Wall(4, true, 0);
     Step(*engine);
@@ -269,6 +335,12 @@
     EXPECT_TRUE(LevelVariables::bossDefeated);
     Run(3.5f);
     EXPECT_EQ(Layer(wall), Layers::Foreground);
+
+    // Asked directly, the opening reports the missing camera and still finds a closed wall.
+    BossWall& second = Wall(6, true, 1);
+    Step(*engine);
+    EXPECT_FALSE(Boss::OpenWallsAround(*engine, FromBoss(0, 0), 10));
+    EXPECT_FLOAT_EQ(second.Order, 3);
 }
 
 TEST_F(BossProtocolTest, CallsThatChangeNothingOnlyMoveTheOrder) {
